The ordering test for ExchangeLock has one waiter compete with the holder, so the promise that turns are taken in the order they were asked for is checked for a queue of one. A lock that served several queued threads in some other order would still pass it. Please cover several threads queued behind one holder and check that they are served in the order they came. Please also check that try_lock fails when the holder has left but a thread that asked earlier is still due its turn. Commands and stop() from different threads rely on this order.

The existing ordering test starts one waiter, spins until that waiter is asleep, and then lets the main thread release and retake the lock in a loop. It expects `roundsWhenServed` to be 1, which proves that the holder cannot take the lock back ahead of the thread that waits. The comment above that test states the broader rule, that turns are taken in the order they were asked for. With a single waiter, the order among waiters never comes into play.

That gap matters because a plausible mistake would slip through it. Suppose the lock handed its turn to whichever sleeping thread woke first, or to the one that came last, while still refusing the previous holder. With one waiter, all these policies pick the same thread, so `roundsWhenServed` is still 1. Once four threads queue up, they differ: last come, first served would give 3, 2, 1, 0 where 0, 1, 2, 3 is wanted.

The second gap concerns `try_lock`. ExchangeLock promises that `try_lock` succeeds only when nobody holds the lock or waits for it. The interesting moment is just after the holder releases while a sleeper is next in line, because a naive implementation would see a free lock there and take it. The ticket scheme refuses: the holder had ticket 0, the waiter drew ticket 1, so after the release the serving counter is 1 and the next ticket is 2, and the compare-exchange from 1 fails.

Both new cases need to know that a thread has already asked for the lock, and the existing test solves exactly that problem. It spins until `waiterTid` is set and `threadState` reports 'S', on the grounds that the waiter has asked once it sleeps. I move that loop into a small helper, `waitUntilAsleep`, which takes the atomic thread id, and the existing test calls it with the same condition and the same yield. The alternative would be a fixed `sleep_for` after each thread starts, but that only makes the order likely, and a loaded machine could break it. The explanation moves to the helper, since all its callers depend on it.

For the queue case, the main thread takes the lock first and then starts four waiters one at a time. Each stores its thread id, and the main thread goes on to the next only once the current one is asleep. This fixes the order of arrival as 0, 1, 2, 3 without assuming anything about how the scheduler starts threads. A single `waiterTid` is enough if it goes back to 0 before each thread starts; otherwise the helper could see the previous waiter's id, find that thread asleep, and return before the new one has asked.

Each waiter appends its number to `served` while it holds the lock, so the plain vector needs no protection of its own. The main thread reads it only after joining every waiter. Comparing the whole vector with 0, 1, 2, 3 checks the order and also catches a waiter that is served twice or left out, and on a failure the message prints the actual sequence. I considered recording a counter per thread, as `roundsWhenServed` does, but one list states the expected result more directly.

For the `try_lock` case, timing is the trap. If the waiter took the lock and left at once, it might finish before the main thread got to `try_lock`, and then success would be correct and the test would fail at random. So the waiter stays inside until the main thread sets `mayLeave`. From the release until that flag is set, the turn belongs to the waiter whether or not it has woken up yet, and false is the only right answer in both situations.

There is also the question of how a failing run behaves. If a broken `try_lock` did succeed, the main thread would hold the lock, and joining the waiter could hang instead of reporting anything. I therefore store the result in `overtook`, release the lock if it was taken, and check the result after the join. The passing path is unaffected, and a regression is much more likely to show up as a readable failure than as a timeout.

Nothing in the lock itself has to change, since both expectations follow from tickets being served one after the other. No new header is needed either, because the threads, atomics, vector and lock guard these cases use are the same tools the tests already work with. The comment at the top of the file sums up what is covered, so it should also mention several waiters and `try_lock`. The existing single-waiter test stays valuable next to the new ones, because it alone has the holder ask again at once, round after round.

@@ -1,5 +1,6 @@
 // The lock held for each exchange: mutual exclusion under contention, waiters
-// that get the lock once it is free, and turns taken in order.
+// that get the lock once it is free, and turns taken in order, among several
+// waiters and against try_lock too.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -15,6 +16,14 @@
 
 namespace zstim::test {
 namespace {
+
+// Returns once the thread that stores its id in `tid` sleeps: a waiter has asked
+// for the lock by then.
+void waitUntilAsleep(const std::atomic<pid_t>& tid) {
+    while (tid == 0 || threadState(tid) != 'S') {
+        std::this_thread::yield();
+    }
+}
 
 TEST(ExchangeLock, KeepsContendingThreadsApartAndLetsEveryWaiterIn) {
     constexpr int kThreads = 6;
@@ -51,6 +60,31 @@
     lock.unlock();
 }
 
+// Once the holder leaves, the turn belongs to the thread that asked before,
+// whether it has woken up yet or not: try_lock does not slip in between.
+TEST(ExchangeLock, TryLockDoesNotOvertakeAWaiter) {
+    ExchangeLock lock;
+    std::atomic<pid_t> waiterTid{0};
+    std::atomic<bool> mayLeave{false};
+    lock.lock();
+    std::thread waiter([&] {
+        waiterTid = gettid();
+        const std::lock_guard guard(lock);
+        while (!mayLeave) {
+            std::this_thread::yield();
+        }
+    });
+    waitUntilAsleep(waiterTid);
+    lock.unlock();
+    const bool overtook = lock.try_lock();
+    if (overtook) {
+        lock.unlock();  // or the waiter might never end
+    }
+    mayLeave = true;
+    waiter.join();
+    EXPECT_FALSE(overtook) << "try_lock took the turn of a waiting thread";
+}
+
 // A thread that waits while another holds the lock is served next, even when the
 // holder asks again at once, round after round (one thread polling a device while
 // another wants to stop it): turns are taken in the order they were asked for.
@@ -67,10 +101,7 @@
         roundsWhenServed = holderRounds.load();
         lock.unlock();
     });
-    // The waiter has asked once it sleeps.
-    while (waiterTid == 0 || threadState(waiterTid) != 'S') {
-        std::this_thread::yield();
-    }
+    waitUntilAsleep(waiterTid);
     for (int round = 0; round < kRounds; ++round) {
         ++holderRounds;
         lock.unlock();
@@ -82,5 +113,30 @@
     EXPECT_EQ(roundsWhenServed, 1) << "the holder took the lock back before the waiter's turn";
 }
 
+// Threads that queue up behind one holder get the lock in the order they came,
+// not in the order they happen to wake up.
+TEST(ExchangeLock, SeveralWaitersAreServedInTheOrderTheyAsked) {
+    constexpr int kWaiters = 4;
+    ExchangeLock lock;
+    std::atomic<pid_t> waiterTid{0};
+    std::vector<int> served;  // written under the lock
+    std::vector<std::thread> waiters;
+    lock.lock();
+    for (int w = 0; w < kWaiters; ++w) {
+        waiterTid = 0;
+        waiters.emplace_back([&, w] {
+            waiterTid = gettid();
+            const std::lock_guard guard(lock);
+            served.push_back(w);
+        });
+        waitUntilAsleep(waiterTid);  // the next one asks after this one
+    }
+    lock.unlock();
+    for (auto& waiter : waiters) {
+        waiter.join();
+    }
+    EXPECT_EQ(served, (std::vector<int>{0, 1, 2, 3}));
+}
+
 }  // namespace
 }  // namespace zstim::test
